The synchronisation tests cover a second run that is turned away because sync.lock is held, but not a second Start on a DomainSync that is itself in the middle of a run. Please pin that case down: the second start is refused, the run under way finishes alone and completes the account, and a start after its end is accepted. Two runs at once would put stored domains at risk.

The comment on ASecondRunWhileOneHoldsTheLockDoesNothing explains the danger: two runs at once stored every domain twice, and the next change then deleted both copies. The protection it describes is sync.lock, which works between processes as well. Start has an earlier guard of its own. DomainSync promises that Start returns false, with nothing started, while a run is under way. A page whose start button is pressed twice relies on that guard before the file lock matters, so it deserves its own case beside the lock case.

The difficulty is timing. If the test simply calls Start twice in a row, the first run may already be over when the second call comes, and the result then depends on the machine. I therefore hold the worker at a known point. An action registered with sink_.At for msg::kSyncRecordsReceived waits on a std::shared_future, and the test thread releases it through a std::promise after the second Start has been answered. Calling Start from inside that action would need no promise, but the call would then come from the worker thread. WorkerRun says that Start and Join belong to one thread, so the second call should come from the thread that made the first. A sleep would only make the race less likely.

The lambda owns a copy of the shared_future, because std::function needs a copyable callable. This also covers an early exit: if an ASSERT leaves the test before set_value, the destroyed promise makes the future ready, and wait returns instead of blocking the worker for good. The only other thing needed is the <future> header.

Take 30 seeded domains and a second Start while the worker is held at its first kSyncRecordsReceived. The present lines check nothing for this input, so a Start that wrongly returned true would go unnoticed here. With the new case, the call must return false and running() must stay true. After the release there must be exactly one kSyncAccountBegins and one kSyncFinished, another_run() must be false, incomplete_accounts() must be 0, and LocalRows() must equal ServerRows(). The two message counts matter because equal rows alone could also come from a second run that found nothing left to do. The another_run() check shows that the refusal did not come from a second run that met the file lock.

The second input is a Start after Join. A guard that never let go would also pass the first half, so the case clears the recorded messages and starts again. This Start must return true, a new kSyncFinished must arrive, and the log must contain Text(445), the text for an unchanged account, with incomplete_accounts() still 0. I join before each reading of the results, because the running flag is lowered only after the last message has been posted.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -444,6 +445,35 @@
   EXPECT_EQ(sync_.incomplete_accounts(), 1);
 }
 
+// A start while this object's own run is under way is refused: the run goes on alone to its end,
+// and only then is the next start accepted.
+TEST_F(DomainSyncTest, AStartDuringARunIsRefusedAndTheRunCompletes) {
+  SeedDomains(1, 30);
+  Bind(kAccount, kPassword);
+  std::promise<void> release;  // holds the worker in the middle of its download
+  sink_.At(msg::kSyncRecordsReceived,
+           [released = release.get_future().share()] { released.wait(); });
+  ASSERT_TRUE(sync_.Start());
+  ASSERT_TRUE(sink_.WaitFor(msg::kSyncRecordsReceived));
+  EXPECT_FALSE(sync_.Start());
+  EXPECT_TRUE(sync_.running());
+  release.set_value();
+  ASSERT_TRUE(sink_.WaitFor(msg::kSyncFinished));
+  sync_.Join();
+  EXPECT_EQ(sink_.Params(msg::kSyncAccountBegins).size(), 1u);
+  EXPECT_EQ(sink_.Params(msg::kSyncFinished).size(), 1u);
+  EXPECT_FALSE(sync_.another_run());
+  EXPECT_EQ(sync_.incomplete_accounts(), 0);
+  EXPECT_EQ(LocalRows(), ServerRows());
+
+  sink_.Clear();
+  ASSERT_TRUE(sync_.Start());
+  ASSERT_TRUE(sink_.WaitFor(msg::kSyncFinished));
+  sync_.Join();
+  EXPECT_NE(sync_.log().find(Text(445)), std::u16string::npos) << Utf16ToUtf8(sync_.log());
+  EXPECT_EQ(sync_.incomplete_accounts(), 0);
+}
+
 // Sound behaviour: two runs at once stored every domain twice, and the next change then deleted
 // both copies. One run holds sync.lock; a second, in this process or another, does nothing.
 TEST_F(DomainSyncTest, ASecondRunWhileOneHoldsTheLockDoesNothing) {
